The numbering checks of the PostgreSQL harvester tests are hard to act on and have two blind spots. A failed consecutive check names only the run, a repeated number is reported without the records that hold it, and wrongly named pictures are merely counted. Records numbered 5, 5 and 7 also pass as consecutive, and a picture whose record has no number passes as correctly named. Failure reports should show the numbers of the offending group, both holders of a repeated number, and each misnamed picture with its record. Those two cases should fail.

These checks exist to catch harvesters that number records wrongly when several of them write to one table. Such faults depend on timing and may not come back on a second run. The failure report is therefore often the only evidence, and at present it says little. I want it to carry the facts that someone needs to start looking.

The weakest part is the consecutive check. expect_groups_consecutive and expect_categories_consecutive both ask SQL for min(number), max(number) and count(*) of each group, and then compare max - min + 1 with the count. That is a test of the span and not of the sequence. It holds for every consecutive group, but it also holds for some groups that are not consecutive.

Take a commit whose records have the numbers 5, 5 and 7. The minimum is 5, the maximum is 7, so the span is 3, and the count is 3 as well. The present check passes, although 6 is missing and 5 is there twice. A duplicate hides a gap exactly when there are as many surplus duplicates as missing numbers, and a counter that is read twice and then skips ahead produces just that pattern.

Now take a commit with 5, 6 and 8. The span is 4 and the count is 3, so the check does fail. The report then shows the values 4 and 3 and says that the records of a commit of that run are not consecutive. The reader cannot tell from it which number is missing, or where in the table to look.

Both problems have the same cause: the query reduces the numbers to three aggregates before the test sees them. If the query gives the numbers themselves in order, the test can compare each one with the next and also print them. I use string_agg with an ORDER BY inside the aggregate, so there is still one row per group and the GROUP BY clauses keep their meaning.

With the new lines, 5, 5 and 7 fails at the first pair, and the report ends in "5, 5, 7". The group 5, 6 and 8 fails at the second pair, and its report ends in "5-6, 8". Neighbouring numbers are drawn together because a whole run can hold many records, and a plain list would bury the gap. The beginning of each message keeps its wording.

One alternative is to stay with the aggregates and add count(DISTINCT number) as a second comparison. That would close the hole with 5, 5 and 7, but the report would still consist of totals. A window function with lag could find the breaks in SQL, yet the surrounding numbers would then need a further query. Reading the ordered numbers once serves both needs, and the amount of data in these tests is probably small.

An absent number needs some care. The present code reads an absent minimum or maximum as 0, while count(*) still counts the row. I turn an absent number into 0 inside the aggregate. Because the ordering is by the column itself, PostgreSQL puts that row last, so 3, 4 and an absent number become 3, 4, 0 and fail, as they do today with a span of 2 against a count of 3.

The two functions differ only in their grouping and in the words of their message, so the comparison goes into one file-local function that takes the rows and the beginning of the message. An anonymous namespace suits this, since the class declaration does not have to change for it. The messages still differ, which matters because a failure is now raised at a line that both checks share.

expect_numbers_unique has a similar gap in its report. It inserts each number into a set and says that a number occurs twice, but a set remembers nothing about the first holder. I replace it with a map from the number to a short text of the record, made from Name and Category. If 42 belongs to two records, the report names both, and this usually tells which two categories, and so probably which two harvesters, collided. A third holder of the same number is reported against the first one.

The picture check in the same function asks for a count of misnamed files and expects "0". When it fails, it gives the count and nothing else. I select the offending rows instead and raise one failure for each. An empty result means success, just as a count of zero does now. For a record numbered 43 that holds images/00000042.jpg, the report gives that picture, the number 43 and the record's name and category.

That query also has a blind spot of its own. When Number is NULL, the lpad expression is NULL, the <> comparison yields NULL, and the row drops out of the WHERE clause. A single record without a number also passes the uniqueness loop, because the text "NULL" then occurs only once. IS DISTINCT FROM treats NULL as an ordinary different value, so such a picture is reported. The condition ImageFile <> '' stays, and records without a picture remain exempt.

The callers do not have to change. The tests for groups, leases and whole programs call these functions without arguments and take no result, and that stays so. The stricter conditions ask only for what the checks already claim by their names and comments, so a program that numbers its records correctly should pass them. The opening comment says that the rules are checked directly in SQL, which is no longer quite true, so I correct it.

A test of these helpers should pin down the cases that differ: 5, 5, 7 must fail, 5, 6, 7 must pass, and a group of one record must pass. It should also cover a picture on a record without a number, and a repeated number whose report contains both names. Google Test's EXPECT_NONFATAL_FAILURE would suit the report texts. I leave such a test out here, because it needs a test file of its own.

@@ -3,8 +3,8 @@
  * and writes a batch list of three category addresses. The other methods build arguments for runs
  * or read the stored records back. uninterrupted() takes a reference result by running each
  * address in turn, calling reset() before and after. Results are compared as multisets of Content,
- * so order does not matter but duplicates do. The expect_ helpers check the numbering rules
- * directly in SQL.
+ * so order does not matter but duplicates do. The expect_ helpers check the numbering rules on
+ * what SQL reads back, and their failures name the numbers at fault.
  */
 #include "support/pg_harvesters.h"
 
@@ -12,12 +12,71 @@
 #include "support/temp_folder.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace harvester::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The numbers of a text that separates them by spaces, in their order.
+std::vector<long long> numbers_in(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<long long>(in), std::istream_iterator<long long>()};
+}
+
+// Whether each number is the one before it plus 1.
+bool consecutive(const std::vector<long long>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(),
+                              [](long long number, long long next) { return next != number + 1; })
+           == numbers.end();
+}
+
+// The numbers in their order, consecutive ones drawn together: "5-7, 9, 9, 12-13".
+std::string ranges_text(const std::vector<long long>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How a failure names a record of the product table.
+std::string record_text(const Value& category, const Value& name)
+{
+    return "\"" + name.value_or("NULL") + "\" in \"" + category.value_or("NULL") + "\"";
+}
+
+// Each row holds a run and the numbers of some of its records, in order and separated by spaces.
+// Fails for each row whose numbers are not consecutive and shows them; `records` begins the
+// message and says which records of the run they are.
+void expect_each_consecutive(const std::vector<Row>& rows, const std::string& records)
+{
+    for (const Row& row : rows) {
+        const std::vector<long long> numbers = numbers_in(row[1].value_or(""));
+        EXPECT_TRUE(consecutive(numbers)) << records << " of run " << row[0].value_or("")
+                                          << " are not consecutive: " << ranges_text(numbers);
+    }
+}
+
+} // namespace
 
 const std::vector<std::string> PgHarvestersTest::product_pages = {"1001", "1002", "1003", "1004",
                                                                   "1005", "1006", "1007", "2001",
@@ -100,40 +159,45 @@
 
 void PgHarvestersTest::expect_numbers_unique()
 {
-    std::set<std::string> numbers;
-    // A repeated number fails and names the number. NULL numbers are recorded as "NULL", so two of
-    // them also count as a repeat.
-    for (const Row& row : db_.rows("SELECT Number FROM zevaro_com_base"))
-        EXPECT_TRUE(numbers.insert(row[0].value_or("NULL")).second)
-            << "number " << row[0].value_or("NULL") << " twice";
+    // The first record found with each number.
+    std::map<std::string, std::string> holders;
+    // A repeated number fails and names the number and two records that hold it. NULL numbers are
+    // recorded as "NULL", so two of them also count as a repeat.
+    for (const Row& row : db_.rows("SELECT Number, Category, Name FROM zevaro_com_base")) {
+        const std::string number = row[0].value_or("NULL");
+        const std::string record = record_text(row[1], row[2]);
+        const auto [holder, is_first] = holders.emplace(number, record);
+        EXPECT_TRUE(is_first) << "number " << number << " twice: " << holder->second << " and "
+                              << record;
+    }
     // Every non-empty image file must be named after its record's number, padded to eight digits:
-    // number 42 must be images/00000042.jpg.
-    for (const Row& row : db_.rows("SELECT count(*) FROM zevaro_com_base WHERE ImageFile <> ''"
-                                   " AND ImageFile <> 'images/' || lpad(Number::text, 8, '0')"
-                                   " || '.jpg'"))
-        EXPECT_EQ(row[0], Value("0"));
+    // number 42 must be images/00000042.jpg. IS DISTINCT FROM also finds the image file of a
+    // record whose number is NULL.
+    for (const Row& row :
+         db_.rows("SELECT ImageFile, Number, Category, Name FROM zevaro_com_base"
+                  " WHERE ImageFile <> '' AND ImageFile IS DISTINCT FROM"
+                  " ('images/' || lpad(Number::text, 8, '0') || '.jpg')"))
+        ADD_FAILURE() << "picture " << row[0].value_or("") << " belongs to number "
+                      << row[1].value_or("NULL") << ", " << record_text(row[2], row[3]);
 }
 
 void PgHarvestersTest::expect_groups_consecutive()
 {
-    // The rows one transaction wrote share its id (xmin).
-    for (const Row& row :
-         db_.rows("SELECT run, min(number), max(number), count(*) FROM harvester_run_records"
-                  " GROUP BY run, xmin::text"))
-        EXPECT_EQ(std::stoll(row[2].value_or("0")) - std::stoll(row[1].value_or("0")) + 1,
-                  std::stoll(row[3].value_or("0")))
-            << "the records of a commit of run " << row[0].value_or("") << " are not consecutive";
+    // The rows one transaction wrote share its id (xmin). An absent number reads as 0 and comes
+    // last.
+    expect_each_consecutive(
+        db_.rows("SELECT run, string_agg(coalesce(number, 0)::text, ' ' ORDER BY number)"
+                 " FROM harvester_run_records GROUP BY run, xmin::text"),
+        "the records of a commit");
 }
 
 void PgHarvestersTest::expect_categories_consecutive()
 {
-    // The same span check as above, over each whole run instead of each transaction.
-    for (const Row& row :
-         db_.rows("SELECT run, min(number), max(number), count(*) FROM harvester_run_records"
-                  " GROUP BY run"))
-        EXPECT_EQ(std::stoll(row[2].value_or("0")) - std::stoll(row[1].value_or("0")) + 1,
-                  std::stoll(row[3].value_or("0")))
-            << "the records of run " << row[0].value_or("") << " are not consecutive";
+    // The same check as above, over each whole run instead of each transaction.
+    expect_each_consecutive(
+        db_.rows("SELECT run, string_agg(coalesce(number, 0)::text, ' ' ORDER BY number)"
+                 " FROM harvester_run_records GROUP BY run"),
+        "the records");
 }
 
 std::size_t PgHarvestersTest::commits_of(const std::string& address)
